Exports that wait for each other do not reliably run in the order they were started. When one export is copying and two more are waiting, the later one can get its turn before the earlier one, although `ExportThread` is documented as running exports one at a time in the order started. Waiting exports should get their turn in the order in which their threads began to run, still one at a time. Cancelling a waiting export must still work within about 100 ms, and must not hold up the exports behind it or change their order.

`ExportThread::run` takes its turn from a `std::timed_mutex` returned by `export_turn`. It calls `try_lock_for` with 100 ms in a loop and checks `cancel_` and `isInterruptionRequested()` after each failed attempt. This gives mutual exclusion and a prompt reaction to a cancel, but no order. The standard does not say which of several threads blocked on a mutex gets it next, and nothing in the loop records who came first. The header comment of `ExportThread` promises one export at a time, in the order started, and the present code keeps only the first half of that promise.

The stepped wait makes the problem worse. Every 100 ms a waiting thread gives up its attempt and begins a new one, so any place it had among the waiters is lost. Suppose a first export is copying, a second starts waiting at 0 ms and a third at 30 ms. The second renews its attempt at about 100 and 200 ms, the third at about 130 and 230 ms. If the first export finishes at 210 ms, the third has been blocked since 130 ms and the second only since 200 ms. A system that wakes the longest-blocked thread will then probably pick the third. The result depends on timing, and a user who queued two folders can see the second one filled first.

The order therefore has to be stored somewhere that survives a timed-out attempt. I use a small class, `ExportPlace`, whose object stands in a shared `std::deque` for as long as it exists. The constructor appends it at the back, and `wait_for_turn` reports true only when the front entry is this object. In the example the deque holds first, second, third. When the first export leaves at 210 ms, the second is at the front and gets the turn, however often either waiter has timed out before. The third gets false from each wait until the second has left too.

Mutual exclusion follows from the same rule. Only one entry can be at the front, and an export keeps its entry while it copies, because `place` lives in the `try` block around the call to `export_images`. The internal mutex is held only for a brief look at the deque or a change to it, never during a copy, so a new export can join the queue while another one is busy.

Leaving matters as much as joining. An export cancelled while it waits may stand in the middle of the queue, so removing the front entry would be wrong. The destructor erases its own pointer wherever it is and then notifies all waiters. If the second export is cancelled while the first is copying, the deque goes from first, second, third to first, third, and the third follows the first directly. Because this is a destructor, an exception thrown by the copying also gives up the place. I notify all waiters rather than one, because a single notification could reach a thread that is not at the front.

I considered taking the place when the export is created, in `adopt_export`. An export that is created but never started would then stay at the front and block the ones behind it. Taking it at the start of `run` avoids that, at the cost that the order is the one in which the threads begin to run. For exports started by separate user actions this is probably the same as the order of the `start()` calls.

The cancel behaviour stays as it is. The loop still waits in steps of 100 ms and reads both flags after a failed step, and a cancelled waiter leaves with `my_turn` false and copies nothing. With no other export present, the predicate is true at once and there is no added delay. `std::erase` on a deque needs C++20, which the program's headers already rely on through `std::source_location`.

A test should hold a first export in its writer, start a second and then a third with a pause between them, keep the first busy for several 100 ms steps, and check that the second finishes before the third. A further case should cancel the second while it waits and check that it ends without copying while the first is still held, and that the third runs once the first is released.

@@ -1,7 +1,7 @@
 /*
  * Copies a list of pictures into a folder on a background thread without replacing files that are
- * already there. ExportThread::run waits for its turn, then export_images goes through the
- * sources, skipping repeats and counting failures, and copy_one writes each picture under a
+ * already there. ExportThread::run waits in a queue for its turn, then export_images goes through
+ * the sources, skipping repeats and counting failures, and copy_one writes each picture under a
  * temporary name before renaming it. The cancel flag is read while waiting, between files and
  * between blocks. Sources that were placed are recorded under a lock, so not_copied can tell at
  * any moment what is left.
@@ -24,7 +24,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -48,12 +50,37 @@
     return writer;
 }
 
-// Exports take turns; a waiting export still sees its cancel flag.
-std::timed_mutex& export_turn()
-{
-    static std::timed_mutex turn;
-    return turn;
-}
+// One export's place in the queue of exports; the front one has the turn. The place is given up
+// when the object goes, so an export cancelled while it waits does not hold up those behind it.
+// A mutex alone would not keep the order, because any of its waiting threads may get it next.
+class ExportPlace {
+public:
+    ExportPlace()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(this);
+    }
+    ExportPlace(const ExportPlace&) = delete;
+    ExportPlace& operator=(const ExportPlace&) = delete;
+    ~ExportPlace()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(queue_, this);
+        moved_.notify_all();
+    }
+
+    // Waits up to `step` for the turn and tells whether it has come.
+    bool wait_for_turn(std::chrono::milliseconds step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return moved_.wait_for(lock, step, [this] { return queue_.front() == this; });
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable moved_;
+    inline static std::deque<const ExportPlace*> queue_;
+};
 
 using files::errno_text;
 
@@ -299,14 +326,15 @@
 {
     ExportCounts counts;
     try {
-        std::unique_lock<std::timed_mutex> turn(export_turn(), std::defer_lock);
+        ExportPlace place;
+        bool my_turn = false;
         // Waits in steps of 100 ms so that a cancel is noticed within about that time; the loop is
-        // then left without the lock, nothing is copied and the counts stay 0.
-        while (!turn.try_lock_for(std::chrono::milliseconds(100))) {
+        // then left without the turn, nothing is copied and the counts stay 0.
+        while (!(my_turn = place.wait_for_turn(std::chrono::milliseconds(100)))) {
             if (cancel_.load() || isInterruptionRequested())
                 break;
         }
-        if (turn.owns_lock()) {
+        if (my_turn) {
             counts = export_images(sources_, folder_path_, cancel_, [this](const QString& source) {
                 const std::lock_guard<std::mutex> lock(progress_);
                 // Has to use the same key as not_copied, or a placed file would still be listed as
